The slab tests check the samples across a slab only at the default spacing, where they follow the column step. A caller can also set `slabStep`, and no test here does, so a library that ignored it or miscounted the samples would still pass.

Please cover `slabStep` for every pixel type the typed slab tests use. Include steps finer and coarser than the column step, one that does not divide the thickness, and one longer than the thickness. A slab whose step leaves most samples outside the slice should be covered too. Keep the existing checks as strict as they are.

`SectionOptions` has an optional `slabStep`, documented as the distance in mm between slab samples, with the column step as its default. The documented count is floor(thickness / step) + 1, centred on the surface. The test that compares max, mean and min with a reference sets `slabThickness` to 5.0 and leaves the step alone. It then fixes the count at 6, which is floor(5 / 0.9) + 1. An explicit step is therefore a separate input to the same calculation, and that input has no case.

The gap matters because the failure would be quiet. If the library dropped `slabStep` and kept using 0.9 mm, a caller asking for 1.25 mm would get six samples instead of five. The image would still look reasonable, since both slabs cover nearly the same thickness. The present assertion on 6 would pass as before, because the step it exercises is exactly the fallback.

The existing comparison is the right check to reuse. For each pixel it reads every offset from the stack's reference, substitutes the fill where the sample is outside, and compares all three reductions. Only two things in it belong to the default step: the literal 6 in the size assertion and the 6.0 that divides the sum. I turn the body into a function template, `CheckReductions`, that takes the step and the expected number of samples. The existing test then becomes a call with `std::nullopt` and 6, so its count stays pinned.

I considered writing a second typed test with its own copy of the loop. That would duplicate the reference calculation, and the two copies could drift apart. Looping over steps inside the present test would work, but it would push an already nested body one level deeper. A function keeps the body where it is. I name its template parameter `TypeParam`, so the expressions written for the typed test keep their meaning and need no renaming.

The mean needs care. With five samples that all read 100, the sum is 500; dividing by 6.0 gives about 83.3, while the correct mean is 100. That difference is far beyond the tolerance of one grey level for integer types, so leaving the divisor alone would make correct results fail. Dividing by `s.slabOffsets.size()` gives 100 here and still gives a division by 6 in the default case. The size is asserted against the expected count first, so a wrong count cannot adjust the divisor unnoticed.

The count alone does not prove the spacing, so I also compare neighbouring offsets with the requested step, or with 0.9 when no step is given. The existing symmetry check on the first and last offsets remains and pins the centring. I take the absolute value of each difference because the header promises regular spacing along the normal but does not state the order in which the offsets are listed.

Four explicit steps cover the distinct situations for the 5 mm slab. A step of 0.5 is finer than the column step and gives 11 samples, while 1.25 is coarser and gives 5, with the outermost at 2.5 mm either side. A step of 2.25 does not divide the thickness: floor(5 / 2.25) + 1 is 3, at -2.25, 0 and 2.25. A step of 6.0 exceeds the thickness and leaves one sample, on the path. In that last case the loop over neighbouring offsets has nothing to compare, and the symmetry check forces the single offset to 0. The values 0.5, 1.25 and 2.25 are exact in binary, and none of the expected counts depends on a quotient that rounding could push below an integer.

Several calls now share the same assertions, so a failure has to say which call it came from. A `SCOPED_TRACE` with the expected sample count does that, since the count differs in every call. The fatal assertions return only from the function, so a failure at one step does not hide the result of the next.

One more case joins sparse sampling with the fill. On a 10 by 10 slice of -50, a 4000 mm slab with a 1000 mm step has five samples, and only the centre one falls inside. With a fill of 100, the mean is (-50 + 4 * 100) / 5, which is 70. If the step were ignored, 1 mm sampling would take 4001 samples, of which 10 read -50, and the mean would round to 100. The mean is the useful reduction here: max and min would give 100 and -50 under either step.

I read that value at column 4, away from the ends of the path, so a tiny rounding of an end position cannot move the centre sample off the slice. The only new include is `<optional>`, for the step parameter, and the opening comment should mention the step. The library needs no change: every expectation follows from the documented count, spacing and fill behaviour.

@@ -1,9 +1,11 @@
 // Slabs: thickness 0 is the section; max >= mean >= min everywhere; a slab
-// that leaves the slice takes the fill for its outside samples.
+// that leaves the slice takes the fill for its outside samples; an explicit
+// step sets how many samples there are and how far apart they lie.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "ReformatStack.h"
 
@@ -43,12 +45,17 @@
 }
 
 // The three reductions of one slab bracket each other at every pixel, and
-// each matches the reference over its samples.
-TYPED_TEST(ReformatSlabTypedTest, MaxAboveMeanAboveMin) {
+// each matches the reference over its samples. The slab is 5 mm thick, sampled
+// every `step` mm (nullopt: the library's default), which makes nSamples.
+template <class TypeParam>
+void CheckReductions(std::optional<double> step, std::size_t nSamples) {
+  // Names the failing call when one test makes several.
+  SCOPED_TRACE(::testing::Message() << "expected samples across the slab: " << nSamples);
   CStack<TypeParam> stack(40, 32, {0.0, 1.0, 2.5, 3.0}, 0.9, 0.9,
                           [](int x, int y, int k) { return Bumps(x, y, k) / 8.0; });
   rf::SectionOptions options;
   options.slabThickness = 5.0;
+  options.slabStep = step;
   // Below the stack's lowest value of 25, so a sample outside the slice pulls the min and the mean
   // down and never sets the max unless all samples are outside.
   options.fill = 10.0;
@@ -60,7 +67,11 @@
   }
   // The three runs differ only in the mode, so the columns and offsets of the first serve for all.
   const rf::SectionResult& s = results[0];
-  ASSERT_EQ(s.slabOffsets.size(), 6u);  // floor(5 / 0.9) + 1
+  ASSERT_EQ(s.slabOffsets.size(), nSamples);
+  // Without a step of its own the slab takes the column step, here the pixel spacing of 0.9 mm.
+  for (std::size_t i = 1; i < nSamples; ++i) {
+    EXPECT_NEAR(std::abs(s.slabOffsets[i] - s.slabOffsets[i - 1]), step.value_or(0.9), 1e-12);
+  }
   EXPECT_NEAR(s.slabOffsets.front(), -s.slabOffsets.back(), 1e-12);
   for (int r = 0; r < s.image.height; ++r) {
     for (int c = 0; c < s.image.width; ++c) {
@@ -89,9 +100,23 @@
       const double tol = std::is_floating_point_v<TypeParam> ? 1e-3 : 1.0;
       ASSERT_NEAR(dMax, Quantize<TypeParam>(hi), tol);
       ASSERT_NEAR(dMin, Quantize<TypeParam>(lo), tol);
-      ASSERT_NEAR(dMean, Quantize<TypeParam>(sum / 6.0), tol);
+      ASSERT_NEAR(dMean, Quantize<TypeParam>(sum / static_cast<double>(s.slabOffsets.size())), tol);
     }
   }
+}
+
+TYPED_TEST(ReformatSlabTypedTest, MaxAboveMeanAboveMin) {
+  CheckReductions<TypeParam>(std::nullopt, 6);  // floor(5 / 0.9) + 1
+}
+
+// An explicit step replaces the column step, whether finer or coarser than it.
+TYPED_TEST(ReformatSlabTypedTest, ExplicitStepSpacesTheSamples) {
+  CheckReductions<TypeParam>(0.5, 11);  // floor(5 / 0.5) + 1
+  CheckReductions<TypeParam>(1.25, 5);  // floor(5 / 1.25) + 1
+  // Does not divide the thickness: samples at -2.25, 0 and 2.25, still centred on the path.
+  CheckReductions<TypeParam>(2.25, 3);
+  // Longer than the thickness: only the sample on the path is left.
+  CheckReductions<TypeParam>(6.0, 1);
 }
 
 // A slab far wider than the stack reads nothing outside it: the outside
@@ -114,4 +139,21 @@
   EXPECT_EQ(At<std::int16_t>(result.image, 4, 1), -50.0);
 }
 
+// With samples 1000 mm apart only the centre one of five falls in the slice;
+// the mean then shows how many samples the slab took.
+TEST(ReformatSlabTest, CoarseStepLeavesOneSampleInTheSlice) {
+  CStack<std::int16_t> stack(10, 10, {0.0, 1.0}, 1.0, 1.0, [](int, int, int) { return -50; });
+  const rf::Point2 points[] = {{0.0, 5.0}, {9.0, 5.0}};
+  rf::SectionOptions options;
+  options.slabThickness = 4000.0;
+  options.slabStep = 1000.0;
+  options.slabMode = rf::SlabMode::Mean;
+  options.fill = 100.0;
+  rf::SectionResult result;
+  ASSERT_TRUE(rf::Section(stack.View(), {points, 2}, options, &result).ok());
+  ASSERT_EQ(result.slabOffsets.size(), 5u);
+  // (-50 + 4 * 100) / 5. At the column step of 1 mm the mean would round to 100 instead.
+  EXPECT_EQ(At<std::int16_t>(result.image, 4, 1), 70.0);
+}
+
 }  // namespace
